When GDI cannot supply the temporary bitmap or the memory DC for a gradient tile, that tile is not painted, and whatever was there before shows through as a hole in the label's background or frame band. Such a tile should still be painted, with the same colours at the same place. Tiles whose temporary objects are created should be drawn as they are today.

DrawTile has already computed the tile's colours into pixels by the time it asks GDI for anything. It then depends on two temporary objects: the bitmap from CreateDIBitmap and the memory DC from CreateCompatibleDC. If the bitmap is null, the function returns at once and the finished pixels are thrown away. If the memory DC is null, the code does not notice. It passes the null handle to SelectObject and BitBlt, which probably just fail, and then cleans up. Either way the tile's part of the rectangle keeps its old content, and since FillGradient returns void, label_paint.cpp has no way to learn of it.

The pixels and the BITMAPINFO are enough to draw without either object, because StretchDIBits takes exactly those two and writes to the destination DC. I move the bitmap route into a helper, BlitTile, which reports whether both objects could be created, and let DrawTile call StretchDIBits when the answer is false. I prefer StretchDIBits to SetDIBitsToDevice because the latter is documented as drawing unstretched, whereas StretchDIBits takes a destination rectangle with its own width and height, which is closer to what BitBlt does under a mapping mode. I could also drop the bitmap route and always draw from the DIB, but that would change the path of every gradient for the sake of a rare failure, so the bitmap stays the first choice.

Take a 50 by 50 tile at left 50 and top 0 for which CreateDIBitmap returns null. At present DrawTile returns there, and columns 50 to 99 of that tile stay unpainted. With the fallback, BlitTile returns false and StretchDIBits receives the destination 50, 0, 50, 50 and the source 0, 0, 50, 50. If instead the bitmap is created but the memory DC is null, BitBlt currently gets a null source. In the new code the bitmap is deleted first, BlitTile returns false, and the same StretchDIBits call paints the tile.

Row order needs no extra care. biHeight is negative, so the rows are top-down for both routes, and the source rectangle covers the whole tile, so there is no question of which edge its offset counts from. In the helper the old object must still be selected back before the DC and the bitmap are deleted. I leave BitBlt's result unused, as it is now: with both objects valid, a failure there most likely comes from the destination DC, and the fallback would draw to that same DC.

A test should pin down that an ordinary FillGradient into a memory DC gives the colours GradientPixel returns, including in a tile narrower than 50 pixels. The fallback is harder to reach, since it needs object creation to fail on demand, and whether the platform layer offers a way to force that still has to be checked. Failing that, a test can draw a small top-down DIB with StretchDIBits and with the bitmap route and compare the pixels.

@@ -22,7 +22,29 @@
   return static_cast<uint8_t>(from + (static_cast<int32_t>(to) - from) * part / whole);
 }
 
-// One tile as a 32-bit DIB copied to the DC.
+// Copies a tile's pixels to the DC through a temporary bitmap and memory DC. Returns false, with
+// nothing drawn, when either of the two cannot be created.
+bool BlitTile(HDC dc, int32_t left, int32_t top, int32_t width, int32_t height,
+              const BITMAPINFO& info, const std::vector<uint32_t>& pixels) {
+  HBITMAP bitmap =
+      CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+  if (bitmap == nullptr) return false;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+  // The old object goes back first so that the bitmap is no longer selected when the DC and the
+  // bitmap are deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return true;
+}
+
+// One tile as a 32-bit DIB copied to the DC, through a bitmap when GDI can provide one.
 void DrawTile(HDC dc, const RECT& area, int32_t left, int32_t top, int32_t width, int32_t height,
               int32_t mode, const std::vector<COLORREF>& stops) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -48,17 +70,10 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HBITMAP bitmap =
-      CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
-  if (bitmap == nullptr) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
-  // The old object goes back first so that the bitmap is no longer selected when the DC and the
-  // bitmap are deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
+  if (BlitTile(dc, left, top, width, height, info, pixels)) return;
+  // Without the temporary objects the pixels go straight to the DC, so the tile leaves no hole.
+  StretchDIBits(dc, left, top, width, height, 0, 0, width, height, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
